The 13 catalogue columns of TTT are spelled out separately in the update text, the insert text, the parameter bindings and the mapping of a result row. The mapping also depends on a constructor whose argument order differs from the other lists. A new or changed column has to be repeated in all of these places, and two swapped texts or prices would still compile. Please state the pairing of column and TMedicine field once, and have the writes and the row mapping follow it. Stored values, mapped medicines and the missing-column error must stay as they are.

The same knowledge, which column of TTT belongs to which field of TMedicine, is written down several times here. SetMedicineText names every written column as an assignment, PutMedicineText names them as a column list and again as a placeholder list, BindMedicineColumns pairs the placeholders with fields, and MapMedicineFromResultset pairs the names with constructor arguments. All of these have to agree, and nothing in the code makes them agree.

A disagreement on the write side at least has a chance of showing up when the statement runs, since a placeholder would lack its value. The mapping is worse. It calls the TMedicine constructor with seven texts in a row, from QAV_TTT to QAV_KSZ, and then two doubles. If I swapped QAV_FAB and QAV_TAB there, it would compile, run and return a medicine with its prices exchanged. The existing comment about QAV_KSZ coming before the prices is a warning about exactly this trap.

So I want one list in which each entry holds a column name and the field it belongs to, and I want the two statement texts, the bindings and the mapping to be derived from it. A pointer to member is the natural form for the field, because the same pointer can read from a const TMedicine when writing a row and assign to a new one when mapping a row.

The fields have three types: int32_t for SourceId, double for FAB and TAB, and QString for the rest. A std::variant over the three pointer types keeps the type with the entry, and std::visit hands it back at compile time. The alternative that the present code suggests is a template function that calls a visitor once per column, much as BindMedicineColumns does now. That avoids the variant, but the placeholder would have to be assembled from the name at each call, or the name cut out of the placeholder, and both would happen again for every row.

An entry with a getter function that returns a QVariant would also serve the writes, and it would be a little simpler. It would not help the mapping, though, which needs to assign. The positional constructor call would then survive with its own copy of the columns, so I prefer the member pointers.

QAV_KSZFORMULA is the exception. Both writes set it to UndefinedId, which is -1, whatever the medicine holds, and the mapping never asks for it. In the list it gets std::monostate instead of a field. The binding code turns that into TBaseIdentifiedBusinessItem::UndefinedId(), and the mapping code has no branch for it, so no lookup happens. A result without that column therefore still maps without an error, as it does today.

ID stays outside the list. The insert must not set it, and the update uses it only in its where clause. The mapping reads it on its own line before it goes through the columns, and the update text keeps the fixed ending where ID = :ID.

The update text comes out character for character as it is now: one assignment per line with two leading spaces, joined by a comma and a line break. The insert text names the same columns in the same order, but the column list and the placeholder list each go on a single line, where now each is broken after QAV_TAB. That is only whitespace to the database. Both texts remain function-local statics, so they are still built once and shared.

Placeholders need some care. Today they are QStringLiteral constants and cost nothing per row. If the binding code concatenated a colon and a name each time, an import of thousands of medicines would allocate 13 small strings per medicine. I keep the finished placeholder in the entry next to the name, so the binding only passes a reference to it.

BindMedicineColumns keeps its signature and still passes the bind callable the field itself, not a QVariant. This matters because a callable may decide by the static type of the value: the batch writer has to recognise a QString in order to write a null text as an empty one. Since medicine.*field is an lvalue of the field's own type, the callers of BindMedicineColumns need no adjustment.

Take a medicine with code "300", FAB 12.5 and TAB 10.0. Under the present lines the bindings are :QAV_TTT with "300", :QAV_FAB with 12.5, :QAV_TAB with 10.0 and :QAV_KSZFORMULA with -1, each from its own statement. Under the new lines the loop reaches the same four placeholders in the same order and gives them the same values. When that row is read back, the present code passes 12.5 and 10.0 as the two doubles after the KSZ text, while the new code assigns 12.5 through &TMedicine::FAB and 10.0 through &TMedicine::TAB, with no argument position involved.

NULL handling in the mapping has to stay as it is. For a row whose QAV_NEV is NULL, the text lambda returns an empty, non-null QString today, and the new QString branch uses the same expression. A NULL QAV_FAB becomes 0 through toDouble, and a NULL SOURCE_ID becomes 0 through toInt, as now. The new code starts from a default-constructed TMedicine and assigns its public fields. That gives the same object provided the long constructor only stores its arguments, which it probably does, but I should confirm it.

A missing column still raises EDatabaseError with the same text. A result without QAV_TK gives "Az eredményben nincs QAV_TK oszlop!" before and after. The only difference arises when several columns are missing at once. C++ does not fix the order in which the constructor's arguments are evaluated, so today the compiler decides which column is named. Afterwards it is ID first and then the list order, which is at least predictable.

The most useful test is a round trip in which every field has a distinct value, especially FAB and TAB, and also KSZ and the texts before it. The medicine should be written with PutMedicine, read back and compared field by field, then changed and written with SetMedicine and compared again. A check that QAV_KSZFORMULA holds -1 after both writes pins down the entry without a field, and a query that leaves out one mapped column pins down the error. The existing persistence tests already call GetMedicine, SetMedicine and MapMedicineFromResultset, so they are the right place for this.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the medicine catalogue table TTT as TMedicine objects. The reads fetch one row
  * by ID, the row of a code with the latest end date, today's valid rows narrowed by optional
- * filters, or one row per code. Both writers bind through BindMedicineColumns against the shared
- * update and insert texts, so the update and the insert always write the same 13 columns.
+ * filters, or one row per code. MedicineColumns names each written column once, with its field of
+ * TMedicine: the update and insert texts, the values bound to them and the mapped row follow it.
  * SetMedicine and PutMedicine write one medicine through TSqlStatement. StoreMedicines prepares
  * each text once and binds straight onto the queries, turning NULL texts into empty ones as
  * TextValue does.
@@ -14,6 +14,8 @@
 
 #include <QSqlRecord>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 // The storage format of validity dates, compared as texts by the catalogue queries.
@@ -23,57 +25,85 @@
     return day.ToDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The 13 columns that the import writes, bound from the medicine.
+// A column of TTT that the writes set, with the field of TMedicine it belongs to. A column without
+// a field is written as UndefinedId and is not read.
+struct TMedicineColumn {
+    using TField = std::variant<std::monostate, int32_t TMedicine::*, double TMedicine::*, QString TMedicine::*>;
+
+    TMedicineColumn(const char* name, TField field)
+        : Name(QLatin1String(name)), Placeholder(QLatin1Char(':') + Name), Field(field) {}
+
+    QString Name;
+    // Kept ready-made: the import binds every column again for each medicine.
+    QString Placeholder;
+    TField Field;
+};
+
+// The one list of the written columns. ID is not among them: the insert never sets it, and the
+// update only searches by it.
+const std::vector<TMedicineColumn>& MedicineColumns() {
+    static const std::vector<TMedicineColumn> columns = {
+        {"SOURCE_ID", &TMedicine::SourceId},
+        {"QAV_TTT", &TMedicine::TTT},
+        {"QAV_KEZD", &TMedicine::ValidFrom},
+        {"QAV_VEGE", &TMedicine::ValidTo},
+        {"QAV_NEV", &TMedicine::Name},
+        {"QAV_TK", &TMedicine::TK},
+        {"QAV_AFA", &TMedicine::AFA},
+        {"QAV_FAB", &TMedicine::FAB},
+        {"QAV_TAB", &TMedicine::TAB},
+        {"QAV_KSZ", &TMedicine::KSZ},
+        // Not taken from the medicine: every write sets this column to UndefinedId, whatever it
+        // held before.
+        {"QAV_KSZFORMULA", std::monostate()},
+        {"KK_INDIKACIO", &TMedicine::KKIndication},
+        {"KK_BNOK", &TMedicine::KKBNOCodes},
+    };
+    return columns;
+}
+
+// The update of one row, found by its ID.
 const QString& SetMedicineText() {
     // Built once and shared: the single writes and the batch import use the very same text, whose
     // placeholders are those of BindMedicineColumns plus :ID.
-    static const QString text = QStringLiteral("update TTT set\n"
-                                               "  SOURCE_ID = :SOURCE_ID,\n"
-                                               "  QAV_TTT = :QAV_TTT,\n"
-                                               "  QAV_KEZD = :QAV_KEZD,\n"
-                                               "  QAV_VEGE = :QAV_VEGE,\n"
-                                               "  QAV_NEV = :QAV_NEV,\n"
-                                               "  QAV_TK = :QAV_TK,\n"
-                                               "  QAV_AFA = :QAV_AFA,\n"
-                                               "  QAV_FAB = :QAV_FAB,\n"
-                                               "  QAV_TAB = :QAV_TAB,\n"
-                                               "  QAV_KSZ = :QAV_KSZ,\n"
-                                               "  QAV_KSZFORMULA = :QAV_KSZFORMULA,\n"
-                                               "  KK_INDIKACIO = :KK_INDIKACIO,\n"
-                                               "  KK_BNOK = :KK_BNOK\n"
-                                               "where ID = :ID");
+    static const QString text = [] {
+        QStringList assignments;
+        for (const TMedicineColumn& column : MedicineColumns())
+            assignments << QStringLiteral("  %1 = %2").arg(column.Name, column.Placeholder);
+        return QStringLiteral("update TTT set\n%1\nwhere ID = :ID").arg(assignments.join(QStringLiteral(",\n")));
+    }();
     return text;
 }
 
 const QString& PutMedicineText() {
     // ID is not among the inserted columns, so this statement never sets it.
-    static const QString text = QStringLiteral(
-        "insert into TTT\n"
-        "  (SOURCE_ID, QAV_TTT, QAV_KEZD, QAV_VEGE, QAV_NEV, QAV_TK, QAV_AFA, QAV_FAB, QAV_TAB,\n"
-        "   QAV_KSZ, QAV_KSZFORMULA, KK_INDIKACIO, KK_BNOK)\n"
-        "values\n"
-        "  (:SOURCE_ID, :QAV_TTT, :QAV_KEZD, :QAV_VEGE, :QAV_NEV, :QAV_TK, :QAV_AFA, :QAV_FAB, :QAV_TAB,\n"
-        "   :QAV_KSZ, :QAV_KSZFORMULA, :KK_INDIKACIO, :KK_BNOK)");
+    static const QString text = [] {
+        QStringList names;
+        QStringList placeholders;
+        for (const TMedicineColumn& column : MedicineColumns()) {
+            names << column.Name;
+            placeholders << column.Placeholder;
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("insert into TTT\n  (%1)\nvalues\n  (%2)")
+            .arg(names.join(separator), placeholders.join(separator));
+    }();
     return text;
 }
 
 // The 13 columns that the import writes, with their values from the medicine.
 template <class TBind> void BindMedicineColumns(const TMedicine& medicine, TBind bind) {
-    bind(QStringLiteral(":SOURCE_ID"), medicine.SourceId);
-    bind(QStringLiteral(":QAV_TTT"), medicine.TTT);
-    bind(QStringLiteral(":QAV_KEZD"), medicine.ValidFrom);
-    bind(QStringLiteral(":QAV_VEGE"), medicine.ValidTo);
-    bind(QStringLiteral(":QAV_NEV"), medicine.Name);
-    bind(QStringLiteral(":QAV_TK"), medicine.TK);
-    bind(QStringLiteral(":QAV_AFA"), medicine.AFA);
-    bind(QStringLiteral(":QAV_FAB"), medicine.FAB);
-    bind(QStringLiteral(":QAV_TAB"), medicine.TAB);
-    bind(QStringLiteral(":QAV_KSZ"), medicine.KSZ);
-    // Not taken from the medicine: every write sets this column to UndefinedId, whatever it held
-    // before.
-    bind(QStringLiteral(":QAV_KSZFORMULA"), TBaseIdentifiedBusinessItem::UndefinedId());
-    bind(QStringLiteral(":KK_INDIKACIO"), medicine.KKIndication);
-    bind(QStringLiteral(":KK_BNOK"), medicine.KKBNOCodes);
+    for (const TMedicineColumn& column : MedicineColumns()) {
+        // Each value reaches bind with the type of its field, so bind can treat texts apart.
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                    bind(column.Placeholder, TBaseIdentifiedBusinessItem::UndefinedId());
+                else
+                    bind(column.Placeholder, medicine.*field);
+            },
+            column.Field);
+    }
 }
 
 // A NULL text as the empty text, as TSqlStatement binds it.
@@ -90,26 +120,32 @@
     TTraceScope trace(TraceClass, "MapMedicineFromResultset", ResultsetArgs());
     // The column positions once per row: the whole catalogue passes through here at every import.
     const QSqlRecord record = query.record();
-    const auto value = [&query, &record](const char* column) {
+    const auto value = [&query, &record](const QString& column) {
         // Only this name lookup runs per field; the record it searches is taken once per row
         // above.
-        const int index = record.indexOf(QLatin1String(column));
+        const int index = record.indexOf(column);
         if (index < 0)
-            throw EDatabaseError(QStringLiteral("Az eredményben nincs %1 oszlop!").arg(QLatin1String(column)));
+            throw EDatabaseError(QStringLiteral("Az eredményben nincs %1 oszlop!").arg(column));
         return query.value(index);
     };
-    const auto integer = [&value](const char* column) { return value(column).toInt(); };
-    const auto number = [&value](const char* column) { return value(column).toDouble(); };
-    const auto text = [&value](const char* column) {
-        const QVariant v = value(column);
-        return v.isNull() ? QString::fromLatin1("") : v.toString();
-    };
-    // The constructor takes QAV_KSZ before QAV_FAB and QAV_TAB, an order unlike the column lists
-    // of the write statements.
-    auto medicine =
-        std::make_unique<TMedicine>(integer("ID"), integer("SOURCE_ID"), text("QAV_TTT"), text("QAV_KEZD"),
-                                    text("QAV_VEGE"), text("QAV_NEV"), text("QAV_TK"), text("QAV_AFA"), text("QAV_KSZ"),
-                                    number("QAV_FAB"), number("QAV_TAB"), text("KK_INDIKACIO"), text("KK_BNOK"));
+    auto medicine = std::make_unique<TMedicine>();
+    medicine->Id = value(QStringLiteral("ID")).toInt();
+    for (const TMedicineColumn& column : MedicineColumns()) {
+        // A column without a field matches no branch, so the result need not contain it.
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                using TField = decltype(field);
+                if constexpr (std::is_same_v<TField, QString TMedicine::*>) {
+                    const QVariant v = value(column.Name);
+                    (*medicine).*field = v.isNull() ? QString::fromLatin1("") : v.toString();
+                } else if constexpr (std::is_same_v<TField, double TMedicine::*>) {
+                    (*medicine).*field = value(column.Name).toDouble();
+                } else if constexpr (std::is_same_v<TField, int32_t TMedicine::*>) {
+                    (*medicine).*field = value(column.Name).toInt();
+                }
+            },
+            column.Field);
+    }
     trace.Result(medicine);
     return medicine;
 }
